battle-server can listen on only one address. When `--bind` is given more than once, the earlier values are silently dropped and just the last one is used, so a client that reaches loopback over IPv4 and another that uses IPv6 cannot share one running server.

Repeating `--bind` should make the server listen on every address given, all on the same port, including when PORT is 0. It should print one "listening on" line per address once all of them are ready, and refuse any value that is not an address. A single `--bind`, or none, should behave as it does today.

The limit sits in how `main()` reads the option. It declares one `QHostAddress address` and fills it from `parser.value(bindOption)`. For an option that occurs several times, `QCommandLineParser::value()` returns the last occurrence, and nothing looks at the others. There is then one `QTcpServer server`, one call to `listen()` and one printed line, so a second address has nowhere to go even if it were read.

Take `--bind 127.0.0.1 --bind ::1 8080 site`. Today `address` becomes `::1`, the server listens there only, and the output is the single line `listening on [::1]:8080`. A client that connects to 127.0.0.1 is refused, although the command line asked for that address. With the new behaviour both addresses are opened and the output is `listening on 127.0.0.1:8080` followed by `listening on [::1]:8080`.

The silent part has a second face. With `--bind nonsense --bind 127.0.0.1`, today's code never sees `nonsense` and starts normally. Once every value counts, that value has to be refused with the existing "not an address" message and `usageError`. This is a visible change for anyone who relies on a later `--bind` overriding an earlier one, but the two readings cannot coexist, and listening on everything that was asked for is the more useful one.

I could avoid touching the sockets by telling people to bind to a wildcard address instead. That would open the server on all interfaces, whereas the default of 127.0.0.1 shows that loopback is the intended reach. Starting two processes is the other workaround, but with PORT 0 they would pick unrelated ports. Repeating the option keeps the command line familiar, and `QCommandLineParser::values()` already returns all occurrences, or the default value when there are none, so the case without `--bind` needs no branch of its own.

Each address needs its own `QTcpServer`, because one instance listens on one address. `QTcpServer` cannot be copied or moved, so I keep the instances in a vector of `std::unique_ptr`. The vector must be declared after `heads`, for the reason the comment there already gives: connections are children of their server and hold a plain pointer to that file. The servers therefore have to be destroyed first, and local variables are destroyed in reverse order of declaration. That comment speaks of one server, so it needs the plural.

The port deserves the most thought. With a fixed port, every server simply uses it. With PORT 0, calling `listen()` with 0 for each address would give each one a different port, and a client would have to know which port belongs to which address. It is better that the first address picks the port and the others follow it, which only takes updating the port from `serverPort()` after each successful `listen()`. If the first server receives 40123, for instance, the second one asks for 40123 as well.

Following a picked port brings a new failure, since a port that is free on 127.0.0.1 may be taken on `::1`. The user did not choose that number, so reporting it as busy would be unhelpful when another pick would probably work. I therefore start over when two things hold: the port in use differs from the requested one, which can only happen after an earlier address has picked it, and `serverError()` is `AddressInUseError`. A busy fixed port still fails at once, and so does an address that the machine does not have. The number of attempts is limited to 10, because a pair such as `0.0.0.0` and `127.0.0.1` overlaps and, at least on Linux, would probably collide on every pick.

Giving the same address twice works today, because only the last value is used. Opening it twice would collide with itself, so I skip an address that is already in the list. Comparing `QHostAddress` values rather than strings also catches two spellings of one IPv6 address, such as `::1` and `0:0:0:0:0:0:0:1`. The first occurrence keeps its position, so the output follows the order of the command line.

Opening the sockets goes into a helper beside `shownAddress()`, since the nested loop would bury the rest of `main()`. It returns the error text, or an empty string on success, and `main()` passes a non-empty text to `fail()`. The wording "cannot listen on %1:%2: %3" stays as it is, and for a single address it carries the same address and port as today. When a later address fails, the message names that address and the port that was actually tried, which is what the user needs to see.

The code that accepts clients stays the same apart from which server it works on. I turn it into a lambda that takes the `QTcpServer`, and each instance's `newConnection` signal calls it with its own pointer. Every `Connection` is thus still parented to the server that accepted it. The signals are now connected after `listen()` instead of before it. That is safe, because `QTcpServer` announces a waiting client from the event loop, and the event loop only starts with `app.exec()`.

The "listening on" lines must not appear until every address is open. A script that starts the server probably waits for that output, and it should not see a success line from a run that then exits with 1. So the printing is a separate loop after the helper has succeeded, followed by the one existing flush. With one address this is still a single line in the same format. The usage text, the help text for `--bind` and the synopsis at the top should all say that the option can be repeated, and README.md probably needs a check for the same point.

A test should start the server with PORT 0 and both loopback addresses, expect two lines with the same non-zero port, and fetch a file through each address. It should also cover a repeated identical address giving one line, an invalid value in first position exiting with 2, and a fixed port that is busy on the second address exiting with 1 and printing nothing on stdout. The IPv6 cases need a machine with IPv6 loopback, but 127.0.0.1 with 127.0.0.2 would exercise the same logic on Linux.

@@ -1,4 +1,4 @@
-// battle-server [--bind ADDRESS] [--heads FILE] PORT SITE_FOLDER
+// battle-server [--bind ADDRESS]... [--heads FILE] PORT SITE_FOLDER
 //
 // Serves SITE_FOLDER as the club's "/~tavik/" folder over HTTP/1.0, so that
 // the installer can fetch its battle list and archives from loopback. See
@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,38 @@
     return address.toString();
 }
 
+using Servers = std::vector<std::unique_ptr<QTcpServer>>;
+
+// How often PORT 0 may pick a port that turns out to be busy on a later address. The limit is
+// there for addresses that overlap, where no pick would ever do.
+constexpr int freePortAttempts = 10;
+
+// Fills `servers` with one listening server per address, all on the same port: with port 0 the
+// first address picks it and the others follow. Returns what went wrong, or an empty string.
+QString listenOnAll(Servers &servers, const QList<QHostAddress> &addresses, quint16 requestedPort)
+{
+    QString problem;
+    bool pickAgain = true;
+    for (int attempt = 0; pickAgain && attempt < freePortAttempts; ++attempt) {
+        servers.clear();
+        problem.clear();
+        pickAgain = false;
+        quint16 port = requestedPort;
+        for (const QHostAddress &address : addresses) {
+            servers.push_back(std::make_unique<QTcpServer>());
+            QTcpServer &server = *servers.back();
+            if (!server.listen(address, port)) {
+                problem = QStringLiteral("cannot listen on %1:%2: %3").arg(shownAddress(address)).arg(port).arg(server.errorString());
+                // The ports differ only when an earlier address has picked this one.
+                pickAgain = port != requestedPort && server.serverError() == QAbstractSocket::AddressInUseError;
+                break;
+            }
+            port = server.serverPort();
+        }
+    }
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +83,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Serves a folder as the club's /~tavik/ site over HTTP/1.0."));
     parser.addHelpOption();
-    const QCommandLineOption bindOption(QStringLiteral("bind"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
+    const QCommandLineOption bindOption(QStringLiteral("bind"),
+                                        QStringLiteral("Address to listen on (default 127.0.0.1). Can be repeated."),
                                         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     parser.addOption(bindOption);
     const QCommandLineOption headsOption(QStringLiteral("heads"),
@@ -62,7 +97,7 @@
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
-        return fail(QStringLiteral("usage: battle-server [--bind ADDRESS] [--heads FILE] PORT SITE_FOLDER"), usageError);
+        return fail(QStringLiteral("usage: battle-server [--bind ADDRESS]... [--heads FILE] PORT SITE_FOLDER"), usageError);
 
     bool portOk = false;
     const uint port = positional[0].toUInt(&portOk);
@@ -71,10 +106,17 @@
     if (!portOk || port > 65535)
         return fail(QStringLiteral("not a port number: %1").arg(positional[0]), usageError);
 
-    QHostAddress address;
-    // Takes numeric addresses and looks up no names, so "localhost" is refused.
-    if (!address.setAddress(parser.value(bindOption)))
-        return fail(QStringLiteral("not an address: %1").arg(parser.value(bindOption)), usageError);
+    QList<QHostAddress> addresses;
+    const QStringList bindValues = parser.values(bindOption);
+    for (const QString &value : bindValues) {
+        QHostAddress address;
+        // Takes numeric addresses and looks up no names, so "localhost" is refused.
+        if (!address.setAddress(value))
+            return fail(QStringLiteral("not an address: %1").arg(value), usageError);
+        // An address given twice is opened once, or it would find its own port busy.
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
 
     const QFileInfo site(positional[1]);
     if (!site.isDir())
@@ -83,7 +125,7 @@
     // isDir(), since it would be empty for a path that does not exist.
     const QString siteRoot = site.canonicalFilePath();
 
-    // Declared before the server, so it is destroyed after it: the connections are the server's
+    // Declared before the servers, so it is destroyed after them: the connections are the servers'
     // children and hold a plain pointer to this file. Unbuffered writing hands each head over at
     // once, where another process can read it, and Append keeps heads from earlier runs.
     QFile heads(parser.value(headsOption));
@@ -100,21 +142,27 @@
     // quit() makes exec() return, so a signal ends the program through the normal destructors.
     QObject::connect(&signalWatcher, &SignalWatcher::stopRequested, &app, [](int) { QCoreApplication::quit(); });
 
-    QTcpServer server;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &siteRoot, headsDevice] {
+    const auto takeClients = [&siteRoot, headsDevice](QTcpServer *server) {
         // One signal may stand for several waiting clients, so the queue is emptied each time. A
         // Connection deletes itself when it is done; those still open at exit go with the server,
         // their parent.
-        while (QTcpSocket *socket = server.nextPendingConnection())
-            new Connection(socket, siteRoot, headsDevice, &server);
-    });
-    if (!server.listen(address, quint16(port)))
-        return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(shownAddress(address)).arg(port).arg(server.errorString()));
+        while (QTcpSocket *socket = server->nextPendingConnection())
+            new Connection(socket, siteRoot, headsDevice, server);
+    };
+    Servers servers;
+    const QString problem = listenOnAll(servers, addresses, quint16(port));
+    if (!problem.isEmpty())
+        return fail(problem);
+    // Waiting clients are announced from exec(), so connecting after listen() misses none.
+    for (const auto &server : servers)
+        QObject::connect(server.get(), &QTcpServer::newConnection, server.get(),
+                         [&takeClients, listener = server.get()] { takeClients(listener); });
 
-    // Printed after listen() has succeeded, with the port really in use, which matters when PORT
+    // Printed after every listen() has succeeded, with the port in use, which matters when PORT
     // is 0. The flush is needed because a piped stdout is buffered and exec() does not return
     // until the server stops.
-    std::printf("listening on %s:%u\n", qPrintable(shownAddress(server.serverAddress())), unsigned(server.serverPort()));
+    for (const auto &server : servers)
+        std::printf("listening on %s:%u\n", qPrintable(shownAddress(server->serverAddress())), unsigned(server->serverPort()));
     std::fflush(stdout);
 
     return app.exec();
